When `--entries` selects several entries that the module does not have, the error names just the first of them. A user who picked a wrong set for a module corrects one index, runs the host again and is told about the next one. The message should name every selected entry that the module lacks, in one go, and stay short when many neighbouring indices are wrong. With a single wrong entry the text should read as it does today, and it should still say how many entries the module has and their range. Valid selections must behave as before.

`describeEntries` builds one `EntryResult` per record and then, if `o.entries` is not empty, walks from `count` to `kMaxEntries - 1` and throws `Fatal` at the first flag that is set. The throw sits inside the loop, so whatever else was selected beyond the module's records is never looked at. The comment above the loop says as much: only the first selected index past the records is reported. The information needed for a complete message is already in `o.entries`; the code just stops reading it too early.

Take a module with 12 records and a selection of 3, 12, 14, 15, 20, 21 and 22. Today the user reads "--entries names entry 12; the module has 12 entries (0 to 11)". After they drop 12, the next run complains about 14, then about 15, and so on, six failures in total for one mistake. The range at the end of the message helps, but it leaves the user to work out which of their own indices fall outside it.

The fix is to collect the offending indices first and throw once. A plain comma-separated list would be complete, but `kMaxEntries` is 64, so a selection that runs far past a small module could produce a line with dozens of numbers. I therefore want neighbouring indices collapsed into ranges. For the selection above, the message becomes "--entries names entries 12, 14, 15 and 20 to 22; the module has 12 entries (0 to 11)". Entry 3 is valid and does not appear.

Only runs of three or more neighbours become a range. Two neighbours such as 14 and 15 read better as separate numbers, and "14 to 15" would save nothing. The wording "to" matches the "(0 to 11)" that the message already uses, so both halves of the sentence describe indices in the same way. The last item is joined with "and" and the others with commas, which gives "12 and 13" for two wrong entries and "12 to 63" when the selection covers everything from 12 upwards.

The case of one wrong entry needs care, because the text is something a person or a script may already recognise. With 12 records and only entry 14 wrong, the present message is "--entries names entry 14; the module has 12 entries (0 to 11)", and it has to stay exactly that. So the noun depends on how many indices were collected: "entry" for one, "entries" for more. The part after the semicolon is built from `count` just as before. For several wrong entries the text does change, and that is the intended difference.

I also want the check to run before the records are described, not after. The describing loop only fills a local vector, which is thrown away when the check fails, so nothing of value is lost by refusing first. It also leaves `describeEntries` with a clear shape: reject a selection that does not fit the module, then describe what is there. The exception type remains `Fatal`, which fits the contract in `plan.h`, where the function is documented as failing when `--entries` names entries the module does not have.

The test for whether an index is selected then appears in two places: for each record in the describing loop and for each index past the records in the check. Both depend on the same rule, that an empty vector selects every record, and on the same requirement that a non-empty vector holds at least `kMaxEntries` flags. I prefer to state that rule once, in a small helper with the comment beside it, instead of leaving a comment in the loop that refers to "the check below" when the check has moved above. The check itself still has to return early for an empty vector, because otherwise the rule "empty selects everything" would make every index past the records look wrong.

The alternative would be to validate the selection while the options are parsed, but at that point the module's record count is presumably not known yet. Keeping the check here, where both the records and the options are available, is the right place. The new helpers have no use outside this file, so they belong in an unnamed namespace, and neither the signature of `describeEntries` nor the call in `host/app.cpp` needs to change.

A test should pin the single-entry text exactly, the mixed selection above, a pair of neighbours, and a run that reaches index 63, since the last one exercises the end of both the scan and the grouping. It should also confirm that an empty `o.entries` and a selection entirely within the records still return one result per record with the same `selected` flags. Whether an existing command-line test compares the message for several wrong entries still has to be checked; a test with one wrong entry keeps passing.

@@ -2,6 +2,8 @@
 // describes them, and which of them to run.
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "machine.h"
@@ -11,6 +13,51 @@
 #include "text.h"
 
 namespace host {
+
+namespace {
+
+// Whether entry k is to run as far as --entries goes: an empty o.entries selects every record.
+// A vector that is not empty is indexed up to kMaxEntries - 1, so it must hold at least
+// kMaxEntries flags.
+bool chosen(const Options& o, int k) {
+    return o.entries.empty() || o.entries[static_cast<size_t>(k)];
+}
+
+// Ascending indices as a message names them, three or more neighbours as one range:
+// 12, 14, 15, 20, 21, 22 reads "12, 14, 15 and 20 to 22".
+std::string indexList(const std::vector<int>& indices) {
+    std::vector<std::string> parts;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (last - first < 2) last = first;
+        std::string part = std::to_string(indices[first]);
+        if (last > first) part += " to " + std::to_string(indices[last]);
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Every selected index past the module's records is reported at once: with 12 records and
+// entry 14 chosen, the message reads "names entry 14; the module has 12 entries (0 to 11)".
+void rejectUnknownEntries(const Options& o, int count) {
+    if (o.entries.empty()) return;
+    std::vector<int> unknown;
+    for (int k = count; k < kMaxEntries; ++k)
+        if (chosen(o, k)) unknown.push_back(k);
+    if (unknown.empty()) return;
+    const std::string noun = unknown.size() == 1 ? "entry " : "entries ";
+    throw Fatal("--entries names " + noun + indexList(unknown) + "; the module has " +
+                std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")");
+}
+
+} // namespace
 
 // A problem file named by the options wins over any seed, and `source` records which one was used.
 // Without --seed, the seed comes from std::random_device XORed with the current time and is masked
@@ -44,6 +91,7 @@
 std::vector<EntryResult> describeEntries(const ModuleInfo& module, const Processor& cpu, const Options& o) {
     std::vector<EntryResult> entries;
     const int count = static_cast<int>(module.records.size());
+    rejectUnknownEntries(o, count);
     for (int i = 0; i < count; ++i) {
         EntryResult e;
         e.index = i;
@@ -52,18 +100,9 @@
         e.name = sjisToUtf8(rawName(e), &e.nameConverted);
         e.missing = missingExtensions(e.record.flags, cpu);
         e.runnable = e.missing.empty();
-        // When o.entries is not empty it is indexed up to kMaxEntries - 1 here and in the check
-        // below, so it must hold at least kMaxEntries flags; an empty vector selects every record.
-        e.selected = o.entries.empty() || o.entries[static_cast<size_t>(i)];
+        e.selected = chosen(o, i);
         entries.push_back(e);
     }
-    // Only the first selected index past the module's records is reported: with 12 records and
-    // entry 14 chosen, the message reads "names entry 14; the module has 12 entries (0 to 11)".
-    if (!o.entries.empty())
-        for (int k = count; k < kMaxEntries; ++k)
-            if (o.entries[static_cast<size_t>(k)])
-                throw Fatal("--entries names entry " + std::to_string(k) + "; the module has " +
-                            std::to_string(count) + " entries (0 to " + std::to_string(count - 1) + ")");
     return entries;
 }
 
